The dialog template tests never switch the language while copies are cached, and they never read a template the way a dialog run by the platform does. If a language change left old copies in the cache, users would keep getting dialogs in the previous language, and these tests would still pass. Please cover switching from English to German and back with cached copies, both translated and merely restyled, and a command id below the language commands. Also cover reading for a platform dialog: a translated template, a cached restyled one, one read with no heap memory, and an unknown id.

The fixture's useLanguage builds a UiLanguageHooks, sets freeDialogTemplateCache to the real FreeDialogTemplateCache, creates the settings and the list, and installs the list. So the wiring that should empty the template cache on a language change is in place, but installing a list does not trigger it. Only UiLanguageList::selectLanguage is documented to drop the dialog cache, and I want tests that go through that call.

That path matters because a cached copy wins over everything else. LoadDialogTemplate returns the cached copy when there is one, and the first request's style stays in it. If the hook were lost or called too early, a dialog opened before the switch would keep its old caption and control texts. Tests that start in one language and stay there would not notice.

The fixture cannot take that path yet. It leaves hooks.messageBox empty, and the list is documented to show a message box when the language has changed. Calling an empty std::function throws std::bad_function_call, so a successful selectLanguage would probably end in an exception. I therefore give the hook a small recorder that appends the text id to a vector, which also lets the test confirm that a box was requested.

The recorder captures this and writes to a fixture member, so lifetime deserves a look. I declare boxes_ before list_. Members are destroyed in reverse order, so the list and the hook it holds go first, and the vector is still alive while the list is being destroyed. The settings remain declared ahead of the list, so the existing comment about them stays true.

A language command is kLanguageCommandFirst plus a position in languages(), and that vector is sorted by display name. With 1031 and 2057 available, German is either command 3000 or command 3001, depending on how the names sort. Hard-coding one of them would tie the test to locale naming. A changeLanguage helper looks the position up with std::find, asserts that the language is there, and expects selectLanguage to return 1.

The new tests need a German file just as the about-box test does. That test writes qvxm0407.txt inline, with the byte order mark and an explanation of why the stream is a temporary. Copying the statement and its comment into two more tests would leave three places to keep in step. I move both into writeGermanFile, keep the file name and bytes the same, and let the about-box test pass its own text. Its expectations are not affected.

The text for the new tests uses the same three symbols as the about-box test: the caption, the notice and the OK button. DialogHasTranslation is documented in terms of texts for controls, so a file with nothing but a caption might not count as a translation. I do not want the test to depend on that, and the control lines avoid the question.

The language test starts in 2057 with the German file already in the folder. The about box must then report no translation and carry the resource's own title, because the file belongs to another language. I also load the appearance page with kWsChild cleared and kWsPopup and kWsCaption set. This puts two kinds of copy in the cache: one whose text should change and one whose style should return to the original.

The restyled page shows most clearly that the cache is dropped. If the resource style were 0x40000040, the first request would give 0x80C00040, and a later request with no style changes would still get 0x80C00040 from the cache. After a real language change the same request must give 0x40000040 again. The German file has no text for this page, so its style can be compared directly with the resource.

For the about box, the title before the switch equals the resource's title, and afterwards it must be "Über das Programm". DialogCaptionText should return 17 for it: 4 characters, a blank, 3, a blank and 8. Switching back to 2057 must restore the resource's title and bring the caption length back to 0. Checking both directions also catches a language file that stays loaded after the user returns to English.

A rejected command needs a check too. kLanguageCommandFirst - 1 is 2999, which lies below the language commands, so selectLanguage should return 0. Comparing pointers afterwards shows that the restyled copy is still the cached one, and the recorder must still be empty. I do not compare pointers across a successful switch, because the heap may hand out the same address again for a new block.

ReadUiDialogTemplate is the other entry point I want to cover. It fills a DialogTemplate from LoadDialogTemplate's copy, or from the resource's bytes when there is no copy. In German it should give the translated about-box title. After a restyling request for the appearance page, it should give that cached style together with the resource's title and the same number of items.

Its fallback matters when memory is short, since the caller should still get a usable dialog. I empty the cache, make the next 1000 private-heap allocations fail, read the page, and switch the fault off before any assertion can leave the test. The exact number of allocations is not something this test should know, so 1000 is simply generous. The style, title and item count must match the resource. I do not assert that LoadDialogTemplate itself returns null there, because the result of the read is what the caller depends on. Id 55555, which has no resource, must make the read return false.

I considered calling FreeDialogTemplateCache directly between two useLanguage calls. That would be shorter, but it would prove only that the function empties the cache, not that a language change calls it. Everything needed is already declared by the headers in use, apart from <algorithm> for std::find and <vector> for the recorder. The checks follow the documented contracts of the two headers, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how dialog templates are loaded, restyled, cached and translated. Each test first
  * installs a language list over its own folder, then asks for templates by dialog id and parses
  * the returned bytes, so that styles, titles and items can be compared with the built-in resource.
+ * One test changes the language while copies are cached, and another reads templates the way a
+ * dialog run by the platform does.
  * The cache and the installed list are global state, which is why the fixture clears both after
  * each test.
  */
@@ -11,9 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Client/Program/Source/services/text/PrivateHeap.h"
 #include "Client/Program/Source/ui/UiLanguage.h"
@@ -56,6 +60,30 @@
       NorvaneMessageInstance()->find(kResourceDialog, static_cast<std::uint16_t>(id));
   EXPECT_NE(entry, nullptr);
   return entry == nullptr ? DialogTemplate() : read(entry->bytes.data(), entry->bytes.size());
+}
+
+// Asks for the dialog with no style changes and reads what comes back: the cached copy when there
+// is one, with the style of the request that made it.
+DialogTemplate loaded(std::uint32_t id) {
+  std::size_t size = 0;
+  const void* copy = LoadDialogTemplate(id, 0, 0, &size);
+  EXPECT_NE(copy, nullptr);
+  return copy == nullptr ? DialogTemplate() : read(copy, size);
+}
+
+constexpr std::uint16_t kGerman = 1031;
+
+// A German file that translates the about box and no other dialog.
+constexpr char16_t kGermanAboutFile[] =
+    u"IDDLG_NORVANE_ABOUT_0\tÜber das Programm\r\n"
+    u"IDDLG_NORVANE_ABOUT_ABOUT_1\tEin anderer Satz. Seine Datensätze halten freien Text.\r\n"
+    u"IDDLG_NORVANE_ABOUT_IDOK\tSchließen\r\n";
+
+// The stream is a temporary, closed at the end of its statement, so the file is complete before
+// a language list looks for it. The first two bytes are the UTF-16 little-endian byte order mark.
+// The 0407 in the name is hexadecimal for language 1031 (4 * 256 + 7).
+void writeGermanFile(const std::string& folder, const std::u16string& text) {
+  std::ofstream(folder + "/qvxm0407.txt", std::ios::binary) << "\xFF\xFE" << Utf16ToBytes(text);
 }
 
 // A language list over a folder of its own, installed while the test runs.
@@ -71,14 +99,29 @@
   void useLanguage(const std::string& folder, std::uint16_t language) {
     UiLanguageHooks hooks;
     hooks.freeDialogTemplateCache = FreeDialogTemplateCache;
+    hooks.messageBox = [this](std::uint32_t text, std::uint32_t, std::uint32_t) {
+      boxes_.push_back(text);
+    };
     settings_ = std::make_unique<FixedLanguageSettings>(language);
     list_ =
         std::make_unique<UiLanguageList>(folder, settings_.get(), NorvaneMessageInstance(), hooks);
     InstallUiLanguageList(list_.get());
   }
+  // Picks the language as its menu command does. The commands follow the order of the list, which
+  // is sorted by display name, so the position is looked up.
+  void changeLanguage(std::uint16_t language) {
+    const std::vector<std::uint16_t>& all = list_->languages();
+    const auto found = std::find(all.begin(), all.end(), language);
+    ASSERT_TRUE(found != all.end());
+    const auto position = static_cast<std::uint32_t>(found - all.begin());
+    EXPECT_EQ(list_->selectLanguage(kLanguageCommandFirst + position), 1);
+  }
   // The list is given a raw pointer to these settings. Members are destroyed in reverse order, so
   // being declared first lets the settings outlive the list.
   std::unique_ptr<FixedLanguageSettings> settings_;
+  // The text ids of the message boxes asked for. The list's hook appends to it, so it is declared
+  // before the list too.
+  std::vector<std::uint32_t> boxes_;
   std::unique_ptr<UiLanguageList> list_;
 };
 
@@ -131,6 +174,73 @@
   EXPECT_EQ(LoadDialogTemplate(kNotInTable, 0, 0), kept);
 }
 
+TEST_F(DialogTemplates, ChangingTheLanguageDropsTheCachedCopies) {
+  const std::string folder = folderFor("changed-language");
+  writeGermanFile(folder, kGermanAboutFile);
+  useLanguage(folder, kDefaultUiLanguage);
+  const DialogTemplate about = english(kAboutBox);
+  const DialogTemplate page = english(kAppearancePage);
+  // The German file is in the folder, but German is not the current language.
+  EXPECT_EQ(DialogHasTranslation(kAboutBox), 0);
+  EXPECT_EQ(loaded(kAboutBox).title, about.title);
+  const void* restyled = LoadDialogTemplate(kAppearancePage, kWsChild, kWsPopup | kWsCaption);
+  ASSERT_NE(restyled, nullptr);
+  // An id below the language commands is refused and leaves the cache alone.
+  EXPECT_EQ(list_->selectLanguage(kLanguageCommandFirst - 1), 0);
+  EXPECT_EQ(LoadDialogTemplate(kAppearancePage, 0, 0), restyled);
+  EXPECT_TRUE(boxes_.empty());
+
+  changeLanguage(kGerman);
+  EXPECT_EQ(list_->current(), kGerman);
+  EXPECT_EQ(boxes_, std::vector<std::uint32_t>{kLanguageChangedText});
+  EXPECT_EQ(DialogHasTranslation(kAboutBox), 1);
+  EXPECT_EQ(loaded(kAboutBox).title, u"Über das Programm");
+  char16_t caption[64];
+  EXPECT_EQ(DialogCaptionText(kAboutBox, caption, 64), 17);
+  // The file has no text for this page, yet its copy is dropped as well: the style of the earlier
+  // request is gone.
+  EXPECT_EQ(loaded(kAppearancePage).style, page.style);
+
+  changeLanguage(kDefaultUiLanguage);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(DialogHasTranslation(kAboutBox), 0);
+  EXPECT_EQ(loaded(kAboutBox).title, about.title);
+  EXPECT_EQ(DialogCaptionText(kAboutBox, caption, 64), 0);
+}
+
+TEST_F(DialogTemplates, APlatformDialogReadsTheCopyOrElseTheResource) {
+  const std::string folder = folderFor("platform-dialog");
+  writeGermanFile(folder, kGermanAboutFile);
+  useLanguage(folder, kGerman);
+  DialogTemplate about;
+  ASSERT_TRUE(ReadUiDialogTemplate(kAboutBox, &about));
+  EXPECT_EQ(about.title, u"Über das Programm");
+
+  // A copy cached by an earlier request is read with the style of that request.
+  const DialogTemplate original = english(kAppearancePage);
+  ASSERT_NE(LoadDialogTemplate(kAppearancePage, kWsChild, kWsPopup | kWsCaption), nullptr);
+  DialogTemplate page;
+  ASSERT_TRUE(ReadUiDialogTemplate(kAppearancePage, &page));
+  EXPECT_EQ(page.style, (original.style & ~kWsChild) | kWsPopup | kWsCaption);
+  EXPECT_EQ(page.title, original.title);
+  EXPECT_EQ(page.items.size(), original.items.size());
+
+  // Without memory for a copy the resource itself is read. The count is only meant to be larger
+  // than the number of allocations tried, and the fault is turned off before anything is checked.
+  FreeDialogTemplateCache();
+  PrivateHeapFailNext(1000);
+  DialogTemplate fallback;
+  const bool readable = ReadUiDialogTemplate(kAppearancePage, &fallback);
+  PrivateHeapFailNext(0);
+  ASSERT_TRUE(readable);
+  EXPECT_EQ(fallback.style, original.style);
+  EXPECT_EQ(fallback.title, original.title);
+  EXPECT_EQ(fallback.items.size(), original.items.size());
+
+  DialogTemplate missing;
+  EXPECT_FALSE(ReadUiDialogTemplate(55555, &missing));  // no such resource
+}
+
 TEST_F(DialogTemplates, ATranslatedAboutBoxKeepsTheFirstSentenceOfItsNotice) {
   const std::string folder = folderFor("about-language");
   const std::u16string file =
@@ -138,11 +248,8 @@
       u"IDDLG_NORVANE_ABOUT_ABOUT_1\tNorvane ist etwas anderes. Seine Datensätze halten freien "
       u"Text.\r\n"
       u"IDDLG_NORVANE_ABOUT_IDOK\tSchließen\r\n";
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // the language list looks for it. The first two bytes are the UTF-16 little-endian byte order
-  // mark. The 0407 in the name is hexadecimal for language 1031 (4 * 256 + 7).
-  std::ofstream(folder + "/qvxm0407.txt", std::ios::binary) << "\xFF\xFE" << Utf16ToBytes(file);
-  useLanguage(folder, 1031);
+  writeGermanFile(folder, file);
+  useLanguage(folder, kGerman);
   EXPECT_EQ(DialogHasTranslation(kAboutBox), 1);
   std::size_t size = 0;
   const void* copy = LoadDialogTemplate(kAboutBox, 0, 0, &size);
